Finding out how a text file is encoded costs as much as loading it. `GetEncodingOfAFile` reads the whole file although a byte-order mark decides its answer. `TextFileInUnicode` holds the whole file in memory just to count zero bytes. `ConvertTextFileToUnicode` reads a file that is already UTF-16LE to its end, only to leave its content alone. On large files this wastes time and memory.

These checks should read and hold no more than their answer needs, and the answers should stay as they are. Accepted difference: a read error beyond the part needed no longer affects the result.

Three functions here answer a small question about a file by taking in all of it. `GetEncodingOfAFile` fills `bytes` through `ReadWholeFile` and passes them to `TEncoding::GetBufferEncoding`. That call is documented to detect UTF-8, UTF-16LE and UTF-16BE by their byte-order marks, and to fall back to the default it is given when there is none. The longest of those marks is the UTF-8 one, at three bytes. Everything read after the third byte has no influence on the result.

`TextFileInUnicode` has a better reason to look at the content, because a file without a mark is judged by its zero bytes. Even so, it allocates a `std::vector<Char>` of `(size + 1) / 2` units, zero-fills it, and then overwrites it with a single `ReadBuffer` of `size` bytes. The judgement itself needs only four counters. If the file does begin with a UTF-16 mark, the first unit settles the matter, and the rest has been loaded for nothing.

`ConvertTextFileToUnicode` has the same problem in one case. It reads the whole file, calls `KindOfTextBytes`, and does its rewriting only when the kind is not `FileText::Utf16LE`. For a file that is already converted, the whole read serves only to find the two bytes FF FE. Converting a file that is already converted is probably common, because a program that wants its files in this form can simply call the function each time.

For the two cases that depend on the mark, I want one helper that reads the start of a file. `ReadHeadOfFile` opens the file, asks for three bytes, and shrinks the result to what arrived, so that a shorter file gives a shorter head. `TStream::Read` returns a short count both at the end and on a failure, and `LastReadError` tells the two apart. The helper therefore checks that error and returns false on a failure, instead of treating a failed read as a file without a mark.

With that helper, `GetEncodingOfAFile` changes only in what it passes to `GetBufferEncoding`. Take a file that holds EF BB BF followed by 200 MB of text. Under the present lines all of it goes into `bytes` before the answer is UTF-8. Under the new lines three bytes are read, and the answer is the same. A file holding only FF FE gives a two-byte head and is still UTF-16LE. An empty file gives an empty head and still falls back to UTF-8. A missing file still returns `nullptr` from the `FileExists` check above.

The zero-byte count needs a different approach, because it really does cover the content. I could leave `StringIsInUnicode` alone and call it once per piece, but the thresholds apply to the totals. A file whose first half looks like UTF-16 and whose second half does not has one answer for the whole, and combining separate yes and no answers would not give it. So the counting has to carry over from piece to piece, and that is what the small class `TUnicodeLook` is for.

`TUnicodeLook` keeps the number of bytes seen so far and two zero counters, one for even offsets and one for odd. It takes the parity from the offset in the whole text rather than in the current piece, so an odd-sized piece would not swap the two sides. The totals per side follow from the count: `fCount / 2` bytes are at odd offsets and the remainder at even ones. The two comparisons are the present ones, `* 2 >= odd` and `* 10 <= even`.

`StringIsInUnicode` then uses the same class, so the rule exists once and the in-memory check and the file check cannot drift apart. For the bytes 61 00 62 00, the present loop finds two odd offsets, both zero, and two even offsets with no zero, so 4 >= 2 and 0 <= 2 give true. The new code arrives at the same numbers. For 61 62 63 64 there is no zero at all, so 0 >= 2 fails and both versions return false.

The mark check compares the first `Char` with 0xFEFF and 0xFFFE today. I move it to a test on two bytes, FF FE or FE FF, because the file side now works on bytes. Since both orders are accepted, the two forms agree on either endianness. The lower limit of four bytes also stays: FF FE 41 is too short and gives false with or without a mark, which the existing tests already expect of `StringIsInUnicode`.

There is one detail in `TextFileInUnicode` that I must not change by accident. Its comment says that a trailing odd byte takes no part, but the code passes `size` itself as the byte count, so that byte is counted among the even offsets. For 61 00 62 00 63 there are three even offsets and two odd ones. I keep counting it, because the answers have to stay as they are, and the incorrect comment goes away with the buffer it describes.

The present code also caps the byte count at `INT32_MAX`, although it loads the file beyond that point. I apply the cap to `size` up front, so that a larger file is judged on the same bytes and nothing past them is read. The pieces are at most 65536 bytes and are read with `ReadBuffer`, which raises when fewer bytes arrive than were asked for. A file that shrinks while it is being examined, or a read that fails in the part still needed, therefore raises as it does today. A file of one to three bytes is still read before the answer is false, so a read failure there still surfaces too.

In `ConvertTextFileToUnicode` the head is examined first, and the whole file is read only if the head does not show UTF-16LE. I determine the kind again from the whole bytes, for two reasons. Three bytes cannot distinguish valid UTF-8 from code-page text further on, and another process may have converted the file between the two reads. Because the existing test on `kind` comes after that second look, such a file is left alone instead of being decoded in the code page.

The visible difference is in failures. A file with a UTF-16 mark and an unreadable sector far inside makes `TextFileInUnicode` raise today, and it will return true. `GetEncodingOfAFile` will name an encoding where it returned `nullptr`, and conversion of a file already in UTF-16LE will succeed. I consider this correct, since none of these answers depends on the damaged part. The cost is that a file which does need converting is now opened twice, which is small next to reading and rewriting it.

Tests should pin down that the piecewise count agrees with the in-memory one. Useful cases are a file without a mark that is longer than 65536 bytes, one whose zero bytes change pattern after the first piece, and one of odd length. For the mark I would cover files of zero to four bytes with each of the three marks. For conversion, a UTF-16LE file should keep its bytes, and text whose first non-ASCII byte comes long after the third should still be decoded in the given code page.

@@ -58,6 +58,24 @@
   }
 }
 
+// The length of the longest mark a text file begins with (the UTF-8 one).
+constexpr size_t kLongestMark = 3;
+
+// The first bytes of a file, as many as a mark can take (fewer from a shorter
+// file); false when it cannot be opened or the read fails.
+bool ReadHeadOfFile(const String& fileName, TBytes& head) {
+  try {
+    TFileStream f(fileName, fmOpenRead | fmShareDenyNone);
+    head.assign(kLongestMark, Byte{0});
+    const Int64 n = f.Read(head.data(), static_cast<Int64>(kLongestMark));
+    if (f.LastReadError() != 0) return false;
+    head.resize(static_cast<size_t>(std::max<Int64>(n, 0)));
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 TBytes Utf16LEBytes(const String& s, bool withMark) {
   TBytes r;
   r.reserve(s.size() * 2 + 2);
@@ -91,6 +109,38 @@
   }
   return IsUTF8Valid(b) ? FileText::Utf8 : FileText::EightBit;
 }
+
+// The fewest bytes that are taken for UTF-16, with a mark or without.
+constexpr Int64 kFewestUnicodeBytes = 4;
+
+// Whether the two bytes at p are a UTF-16 mark of either byte order.
+bool IsUtf16Mark(const Byte* p) {
+  return (p[0] == 0xFF && p[1] == 0xFE) || (p[0] == 0xFE && p[1] == 0xFF);
+}
+
+// Counts the zero bytes of a text handed over piece by piece, so that a file
+// can be judged without being held whole. However the text is cut into
+// pieces, the answer is the one for all of it at once.
+class TUnicodeLook {
+ public:
+  void Add(const Byte* p, Int64 n) {
+    for (Int64 i = 0; i < n; ++i) {
+      if (p[i] == 0) ++fZeros[(fCount + i) % 2];
+    }
+    fCount += n;
+  }
+  // True when at least half of the bytes at odd offsets are 0 and at most a
+  // tenth of those at even offsets.
+  bool LooksLikeUtf16LE() const {
+    const Int64 odd = fCount / 2;
+    const Int64 even = fCount - odd;
+    return fZeros[1] * 2 >= odd && fZeros[0] * 10 <= even;
+  }
+
+ private:
+  Int64 fCount = 0;
+  Int64 fZeros[2] = {0, 0};  // at even offsets, at odd offsets
+};
 
 // The length of the UTF-8 sequence at p (n bytes left) and the UTF-16 units it
 // stands for; a byte that starts no valid sequence counts as one unit.
@@ -178,38 +228,38 @@
 // ---- whole files ---------------------------------------------------------------------
 
 bool StringIsInUnicode(const Char* p, Int32 byteCount) {
-  if (p == nullptr || byteCount < 4) return false;
-  if (p[0] == 0xFEFF || p[0] == 0xFFFE) return true;
+  if (p == nullptr || byteCount < kFewestUnicodeBytes) return false;
   const auto* b = reinterpret_cast<const Byte*>(p);
-  Int64 odd = 0, oddZero = 0, even = 0, evenZero = 0;
-  for (Int32 i = 0; i < byteCount; ++i) {
-    if (i % 2 == 0) {
-      ++even;
-      if (b[i] == 0) ++evenZero;
-    } else {
-      ++odd;
-      if (b[i] == 0) ++oddZero;
-    }
-  }
-  return oddZero * 2 >= odd && evenZero * 10 <= even;
+  if (IsUtf16Mark(b)) return true;
+  TUnicodeLook look;
+  look.Add(b, byteCount);
+  return look.LooksLikeUtf16LE();
 }
 
 bool TextFileInUnicode(const String& fileName) {
   TFileStream f(fileName, fmOpenRead | fmShareDenyNone);
-  const Int64 size = f.Size();
+  // No more bytes than StringIsInUnicode can be given.
+  const Int64 size = std::min<Int64>(f.Size(), INT32_MAX);
   if (size <= 0) return false;
-  // Whole units only: a trailing odd byte takes no part.
-  std::vector<Char> buf(static_cast<size_t>((size + 1) / 2), 0);
-  f.ReadBuffer(buf.data(), size);
-  return StringIsInUnicode(buf.data(), static_cast<Int32>(std::min<Int64>(size, INT32_MAX)));
+  std::vector<Byte> piece(static_cast<size_t>(std::min<Int64>(size, 1 << 16)));
+  TUnicodeLook look;
+  for (Int64 done = 0; done < size;) {
+    const Int64 n = std::min<Int64>(size - done, static_cast<Int64>(piece.size()));
+    f.ReadBuffer(piece.data(), n);
+    // A mark settles it: the rest is not read.
+    if (done == 0 && size >= kFewestUnicodeBytes && IsUtf16Mark(piece.data())) return true;
+    look.Add(piece.data(), n);
+    done += n;
+  }
+  return size >= kFewestUnicodeBytes && look.LooksLikeUtf16LE();
 }
 
 TEncoding* GetEncodingOfAFile(const String& fileName) {
   if (!FileExists(fileName)) return nullptr;
-  TBytes bytes;
-  if (!ReadWholeFile(fileName, bytes)) return nullptr;
+  TBytes head;  // the mark alone decides
+  if (!ReadHeadOfFile(fileName, head)) return nullptr;
   TEncoding* enc = nullptr;
-  TEncoding::GetBufferEncoding(bytes, enc, TEncoding::UTF8());
+  TEncoding::GetBufferEncoding(head, enc, TEncoding::UTF8());
   return enc != nullptr ? enc : TEncoding::UTF8();
 }
 
@@ -453,10 +503,17 @@
   if (!FileExists(fileName)) return false;
   TDateTime age = 0;
   const bool hadAge = FileAge(fileName, age);
+  // A file that is UTF-16LE already shows it in its mark and is read no
+  // further; any other is read whole and judged by all its bytes.
+  TBytes head;
+  if (!ReadHeadOfFile(fileName, head)) return false;
+  size_t mark = 0;
+  FileText kind = KindOfTextBytes(head, mark);
   TBytes bytes;
-  if (!ReadWholeFile(fileName, bytes)) return false;
-  size_t mark = 0;
-  const FileText kind = KindOfTextBytes(bytes, mark);
+  if (kind != FileText::Utf16LE) {
+    if (!ReadWholeFile(fileName, bytes)) return false;
+    kind = KindOfTextBytes(bytes, mark);
+  }
   bool ok = true;
   if (kind != FileText::Utf16LE) {
     const Byte* body = bytes.data() + mark;
